The seven time-value variables that the evaluator and programs can reach are described piecemeal. Their token bytes, their places in the record, and the rule that P/Y and C/Y take only whole periods are each written out in different functions, in different forms. Someone who changes one of these can easily miss the others, and the build would not complain. Please have each variable's token, place and period rule stated once, with the lookups and the assignment following from that. Two variables that share a token or a place should fail to compile. Results and error codes must stay as they are.

The variables n, i, pv, pmt, fv, py and cy are reached in two ways. A program names one by its token, 0x7F followed by a second byte, while the evaluator names one by its byte offset in the record. The present code answers the question "which variables are these?" separately for each way, and the answers agree only because someone kept them in step by hand.

The token side is a switch in FinTokenField that maps 0x64 to 0x68, 0xCC and 0xCD to the address of a field. The offset side, in FinValueAt, is arithmetic: an offset above 72 or one that is not a multiple of 12 is refused, and anything else is copied out with a cast. Nothing connects the 72 with the switch. It happens to be the offset of cy, the last variable in the switch.

A third statement sits in FinAssignToken, which compares the second byte with 0xCC and 0xCD again to decide whether FinCheckPeriod applies. So the fact that py and cy are periods is recorded as a condition inside the assignment, far from the place where those token bytes are given their fields.

The cost shows up as soon as the set changes. Suppose pm1, at offset 84, gets a token. Adding a case to the switch makes programs able to assign it, yet FinValueAt still returns kErrArgument for 84, because 84 is above 72. Suppose instead that a new variable counts periods. If its token is left out of the condition in FinAssignToken, a value that FinCheckPeriod would refuse is stored without any complaint. Neither mistake is visible to the compiler.

FinIsVariableToken shows the same awkwardness from another side. It only needs a yes or no, but the one source for that answer is a function that returns a field address. It therefore declares a whole FinMem that is never initialised, just to have something to take an address in, and needs a comment to explain that this is harmless. Membership should be a question that can be asked without a record.

I therefore put one table, kFinVars, in the unnamed namespace. Each row holds the second token byte, the field's offset and whether the variable is a period. The offsets come from offsetof on FinMem, so they follow the struct and are not retyped as numbers. Small lookups find a row by second byte, by offset, or from a token pointer, and one helper turns a row and a record into the field's address.

I considered storing a pointer to member in each row, which would avoid the cast in the address helper. But FinValueAt receives an offset, so each row would then need the offset as well, and that brings back two statements of the same fact. With the offset alone, both ways of naming a variable lead to the same row. The cast is not new either, since FinValueAt already steps through the record by bytes; it now has one home.

I also considered keeping the switch and deriving the offset check from it, by calling FinTokenField for every possible second byte and comparing addresses. That would need a record to point into again and would still leave the period rule outside. A linear search over seven rows is simpler, and the cost of seven comparisons is negligible next to reading a 252-byte record.

One protection would be lost by dropping the switch: the compiler rejects duplicate case labels, whereas a table accepts two equal rows and the search silently returns the first. So a constexpr check compares every pair of rows, and a static_assert stops the build if two share a second byte or an offset. That restores what the switch gave for tokens and extends it to places. It does not prove that a row pairs the right token with the right field; only a test can pin that down.

Take the token 0x7F 0xCD with the value 0. Today FinIsVariableToken gets a non-null address for cy in its scratch record, the condition on 0xCC and 0xCD holds, FinCheckPeriod refuses 0 because it is not from 1 to 9999, and the result is kErrArgument, which is 8. With the table, the token finds the cy row, the row's period field is true, and the same check gives the same 8. In both versions this happens before FinInitMem, so the record is neither made nor changed.

For the evaluator, offset 36 passes both present tests and gives pmt, 30 fails because 30 % 12 is 6, and 84 fails because it is above 72. In the table 36 is the offset of the pmt row, while neither 30 nor 84 has a row, so both return kErrArgument. A very large offset likewise matches no row. The lookup still precedes FinReadMem, so a bad offset is reported as an argument error even when no record exists.

The order inside FinAssignToken matters and stays put: an unknown token gives kErrSyntax first, then the value's own error is returned, then the period is checked, and only then is the record made and read. *p still moves by 2 only after a successful write. A null token pointer is still refused before any byte is read, and p[1] is read only when p[0] is 0x7F, so that a token ending the text at another byte is not read past.

The callers keep their contracts. EvalGlueFinValue passes its offset straight to FinValueAt, and the program glue tries FinAssignValue first and goes on to the table and recursion assignments when it answers 0. Both depend on exactly the same seven variables being accepted, so adding or losing one by accident here would change which assignment claims a token. All declared functions keep their signatures, and the record's layout is untouched.

A test should go over all seven tokens: assign a distinct value through each one, then read it back through FinValueAt at the matching offset, which catches a row that joins the wrong pair. It should also check that 30 and 84 give 8, that a second byte such as 0x69 is not a variable token, and that 0 is refused for P/Y and C/Y but accepted for n. The existing tests already expect 8 for offset 84 and 2 for a token that names no variable, and both results should hold.

@@ -1,5 +1,6 @@
 // The financial record: defaults, creation, whole-record reads and writes,
-// and the variables as the evaluator and programs see them.
+// and the variables as the evaluator and programs see them. Those variables
+// are described once, in kFinVars: token, place in the record, period rule.
 #include "apps/finance/fin_mem.h"
 
 #include <cstddef>
@@ -22,6 +23,59 @@
 
 // True when the item holds a record of this application.
 bool IsOwnRecord(u32 size, const u8 *data) { return size == kFinMemBytes && data && data[250] == 1; }
+
+// A variable that the evaluator and programs reach.
+struct FinVar {
+  u8 second;    // the token's second byte, after 0x7F
+  u32 offset;   // of its number in the record; the evaluator names the variable by it
+  bool period;  // takes only what FinCheckPeriod accepts
+};
+
+constexpr FinVar kFinVars[] = {
+    {0x64, offsetof(FinMem, n), false},
+    {0x65, offsetof(FinMem, i), false},
+    {0x66, offsetof(FinMem, pv), false},
+    {0x67, offsetof(FinMem, pmt), false},
+    {0x68, offsetof(FinMem, fv), false},
+    {0xCC, offsetof(FinMem, py), true},
+    {0xCD, offsetof(FinMem, cy), true},
+};
+
+// True when no two rows share a token or a place: the lookups below give the first match, so a
+// second row with the same key would never be found.
+constexpr bool FinVarsDistinct() {
+  for (const FinVar &a : kFinVars) {
+    for (const FinVar &b : kFinVars) {
+      if (&a != &b && (a.second == b.second || a.offset == b.offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FinVarsDistinct());
+
+// The row of a token's second byte, or null.
+const FinVar *VarOfSecond(u8 second) {
+  for (const FinVar &var : kFinVars) {
+    if (var.second == second) return &var;
+  }
+  return nullptr;
+}
+
+// The row of a byte offset in the record, or null.
+const FinVar *VarOfOffset(u32 offset) {
+  for (const FinVar &var : kFinVars) {
+    if (var.offset == offset) return &var;
+  }
+  return nullptr;
+}
+
+// The row of the token at p, or null; p[1] is read only after 0x7F.
+const FinVar *VarAtToken(const u8 *p) { return p && p[0] == 0x7F ? VarOfSecond(p[1]) : nullptr; }
+
+// The variable's number in a record.
+BcdReal *FieldOf(FinMem *mem, const FinVar &var) {
+  return reinterpret_cast<BcdReal *>(reinterpret_cast<u8 *>(mem) + var.offset);
+}
 
 }  // namespace
 
@@ -84,48 +138,37 @@
 u32 FinDeleteMem() { return McsDeleteAllInFolder(kFinFolder); }
 
 BcdReal *FinTokenField(FinMem *mem, u8 second) {
-  switch (second) {
-    case 0x64: return &mem->n;
-    case 0x65: return &mem->i;
-    case 0x66: return &mem->pv;
-    case 0x67: return &mem->pmt;
-    case 0x68: return &mem->fv;
-    case 0xCC: return &mem->py;
-    case 0xCD: return &mem->cy;
-    default: return nullptr;
-  }
+  const FinVar *var = VarOfSecond(second);
+  return var ? FieldOf(mem, *var) : nullptr;
 }
 
 bool FinIsVariableToken(const u8 *p) {
-  FinMem scratch;
-  // scratch is never read: FinTokenField only hands back a field address, and only null or
-  // not-null matters here. The null check on p comes before p[1] is read.
-  return p && p[0] == 0x7F && FinTokenField(&scratch, p[1]) != nullptr;
+  return VarAtToken(p) != nullptr;
 }
 
 u8 FinValueAt(u32 offset, BcdReal *out) {
-  // Only the seven offsets 0-72 in steps of 12 (n through cy) pass: 36 gives pmt, while 30 or 84
-  // gives Argument ERROR.
-  if (offset > 72 || offset % 12 != 0) return kErrArgument;
+  // Only the offset of a variable passes: 36 gives pmt, while 30 (inside pv) or 84 (pm1, which has
+  // no token) gives Argument ERROR.
+  const FinVar *var = VarOfOffset(offset);
+  if (!var) return kErrArgument;
   FinMem mem;
   if (FinReadMem(&mem) != 0) return kErrMemory;
-  std::memcpy(out, reinterpret_cast<const u8 *>(&mem) + offset, sizeof *out);
+  *out = *FieldOf(&mem, *var);
   return 0;
 }
 
 u32 FinAssignToken(const u8 **p, const Value *v) {
-  if (!FinIsVariableToken(*p)) return kErrSyntax;
-  const u8 second = (*p)[1];
+  const FinVar *var = VarAtToken(*p);
+  if (!var) return kErrSyntax;
   BcdReal x;
   if (const u32 e = ValRealOperand(v, &x)) return e;
   // The period is checked before the record is made or read, so a refused P/Y or C/Y leaves the
   // record unchanged.
-  if ((second == 0xCC || second == 0xCD) && FinCheckPeriod(&x, nullptr) != 0) return kErrArgument;
+  if (var->period && FinCheckPeriod(&x, nullptr) != 0) return kErrArgument;
   if (FinInitMem() != 0) return kErrMemory;
   FinMem mem;
   if (FinReadMem(&mem) != 0) return kErrMemory;
-  // The field is never null here, because FinIsVariableToken accepted the same second byte.
-  RealNormalize(&x, FinTokenField(&mem, second));
+  RealNormalize(&x, FieldOf(&mem, *var));
   if (FinWriteMemChecked(&mem) != 0) return kErrMemory;
   *p += 2;
   return 0;
